When SQLite reports that the database file was moved or replaced while open, the user is told there is no permission to write. When a disk read or a file lock fails, the user is told the disk may be full. Both messages suggest the wrong remedy. Messages for these failures should state the actual cause in Spanish; failures without a clearer cause should keep their present text.

MotivoSqlite masks its code with 0xff before choosing a text, so it only ever looks at the primary code. That is fine for most failures, but SQLite puts the useful part of some of them in the extended code, and the mask discards it. SQLITE_READONLY_DBMOVED means that the file behind an open connection is no longer the one at its path, yet it gets the text about missing permission. This case matters here, because the program replaces files by renaming a new one over the old name, so another process that still has the old file open can probably run into it. Likewise, a failed read or a failed lock is an SQLITE_IOERR variant, and the user is told that the disk may be full, although neither operation needs free space.

I keep the primary switch as it is and ask a small helper, MotivoExtendido, first. It knows only the extended codes whose cause differs from what the primary text suggests, and returns nullptr for anything else, in which case the masked switch decides as it does now. Putting the extended cases into the same switch does not work, because its operand is already masked and those labels could never match. Dropping the mask would be worse: each variant without its own label would fall to the default, which uses SQLite's own message, and the Spanish text would be lost for it.

With SQLITE_READONLY_DBMOVED, which is 1032, the mask gives 8, that is SQLITE_READONLY, and the present answer is "no hay permiso para escribir en la carpeta o el archivo". The new answer is "el archivo se movió, se borró o se reemplazó mientras estaba abierto". With SQLITE_IOERR_READ, which is 266, the mask gives 10, and the present answer is "no se pudo leer o escribir en el disco (puede estar lleno)". The new answer is "no se pudo leer del disco".

I leave SQLITE_IOERR_WRITE out of the helper on purpose, since a full disk is a fair guess when a write fails. A plain SQLITE_IOERR or SQLITE_READONLY carries no extended part, so it also passes through the helper and keeps its text. For the lock variants I only say that the file system may not support locking, because the code does not prove it. The signature stays the same, and only the text changes, not any result code. The check in rebuild.cpp that compares sqlite3_errcode with SQLITE_BUSY is therefore unaffected. The comment above the switch says that every SQLITE_IOERR variant gets the same text, which stops being true, so it has to be reworded.

A test can call MotivoSqlite directly with integer codes and needs no damaged disk. It should pin the new text for SQLITE_READONLY_DBMOVED, for both read variants and for the three lock variants. It should also pin that SQLITE_IOERR_WRITE, plain SQLITE_IOERR and plain SQLITE_READONLY still give their present texts, because that shows the fallback to the primary code works. Passing a non-empty detalle with one of the new codes is worth a check too: the Spanish text must win, as it already does for the listed primary codes.

@@ -20,6 +20,28 @@
 #include "platform/2_shell/atomic_file.h"
 
 namespace tablemaint {
+
+namespace {
+
+// The reason for the extended SQLite codes whose cause is not the one their primary code suggests;
+// nullptr for any other code, which the primary code's text describes well enough.
+const char* MotivoExtendido(int rc) {
+    switch (rc) {
+    // The path no longer leads to the file this connection opened; permissions are not the problem.
+    case SQLITE_READONLY_DBMOVED:
+        return "el archivo se movió, se borró o se reemplazó mientras estaba abierto";
+    // Neither reading nor locking needs free space, so a full disk is not mentioned.
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ: return "no se pudo leer del disco";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "falló el bloqueo del archivo (el sistema de archivos puede no admitirlo)";
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 std::string FolderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
@@ -139,12 +161,15 @@
 }
 
 std::string MotivoSqlite(int rc, const char* detalle) {
-    // Masking with 0xff reduces an extended code to its primary code, so every SQLITE_IOERR
-    // variant gets the same text. Unlisted codes use SQLite's own message, or the generic text for
+    // Extended codes with a clearer cause of their own are answered first.
+    if (const char* motivo = MotivoExtendido(rc)) return motivo;
+    // Masking with 0xff reduces an extended code to its primary code, so the remaining SQLITE_IOERR
+    // variants share one text. Unlisted codes use SQLite's own message, or the generic text for
     // the code when the message is empty.
     switch (rc & 0xff) {
     case SQLITE_FULL: return "el disco está lleno";
     case SQLITE_IOERR: return "no se pudo leer o escribir en el disco (puede estar lleno)";
+    // A moved or replaced file is also an SQLITE_READONLY, but it has been answered above.
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH: return "no hay permiso para escribir en la carpeta o el archivo";
